The live view's status line says nothing about the LCD, so a panel that is off looks the same as a firmware screen that is all white. Have the line also say, where the terminal is wide enough, that the LCD is off or how many frames it has shown.

The status line is built from the two LEDs, the digit and the virtual time, and nothing in it comes from the LCD. That matters because LcdPanel reads as all white, level 0, when it is blank. Someone watching a white picture therefore cannot tell whether the firmware drew a white screen, or whether the controller sends no video or port D's pins are set up wrongly. A still picture raises a similar question: is the controller still sending frames?

LcdPanel already answers both questions through showing() and frames(), so I read them when the line is composed and keep no state in the view. I considered a frame rate, but it needs a previous sample and special handling when the count restarts at a reset. A plain count that moves between redraws gives the same reassurance. The count probably also advances for frames identical to the one before, which is what makes it useful for a still picture; that has to be checked in the panel. The new text goes at the end, so the LEDs, digit and time keep their text and their places.

The width needs care, because the status line is the last row and a line that wraps there would scroll the terminal. I add the LCD text only if the whole line stays below cols_. The length in bytes is not the width: with UTF-8 each LED mark takes three bytes but one column, so I subtract the extra bytes of both marks, and I count the leading space. If the text does not fit, the line stays as it is today. The comment at the top that lists what the line holds has to mention the LCD too.

Take a time text of ten characters. Today the line takes 33 columns with its leading space, whatever the panel does. With the panel blank, "   LCD off" adds 10 columns and makes 43, so it appears on an 80-column terminal and is left out at 43 columns or fewer. With 600 frames shown, the line ends in "LCD frame 600" instead. A test should pin down both texts, and a narrow terminal where the line keeps its present form, with UTF-8 and without.

@@ -1,7 +1,8 @@
 // The live view: a run with no window, at a terminal, shows the board at the
 // bottom of the terminal, below the console: the LCD as a picture of block
 // characters (two grey pixels a character, scaled to fit), then one line with
-// the two LEDs, the seven-segment digit and the virtual time. It is redrawn
+// the two LEDs, the seven-segment digit, the virtual time and, where it fits,
+// whether the LCD is off or how many frames it has shown. It is redrawn
 // four times a second of wall time when what it shows changed. The console
 // scrolls above it (the terminal's scrolling region); the last picture stays
 // when the run ends.
@@ -250,6 +251,19 @@
     std::snprintf(digit, sizeof digit, "digit %c%s", d, latch & 0x10 ? " " : ".");
     std::string line = std::string("LEDs ") + (b.leds().left() ? on : off) + " " +
                        (b.leds().right() ? on : off) + "   " + digit + "   " + format_time(b.now());
+    // A blank panel reads as all white, so the picture alone does not tell an
+    // LCD that is off from a white screen.
+    const LcdPanel& panel = b.lcd_panel();
+    std::string lcd = "   LCD ";
+    if (panel.showing())
+      lcd += "frame " + std::to_string(panel.frames());
+    else
+      lcd += "off";
+    // Only where it fits: a line that wraps on the last row would scroll the
+    // terminal. The line is written after a space, and each of the two LED
+    // marks takes one column, however many bytes it has.
+    const std::size_t columns = 1 + line.size() - 2 * (std::strlen(on) - 1);
+    if (columns + lcd.size() < static_cast<std::size_t>(cols_)) line += lcd;
     s += "\x1b[" + std::to_string(top_ + pic_h_) + ";1H\x1b[0m\x1b[2K " + line;
   }
 
